The tree cycle test covers just one shape of damage: a tree whose folder "sub" is that same tree again, directly. A damaged or crafted repository can also hold a longer loop, where two trees each hold the other as a folder, and no tree is its own direct child. A check that compares a folder only with its immediate parent would pass today's test and still never finish on that loop. Please cover the two-tree loop as well: the analysis must end with the sentence about the damaged repository, and the structure split of a file inside the loop must still succeed.

The present helper, commit_a_tree_that_holds_itself, builds one fixed situation. It parses a single id ending in 01, appends that id to the tree's own entries as the folder "sub", writes those bytes as a loose object under the same id and commits the result. The only test then expects the analysis to fail with a sentence naming that tree, and the split of sub/sub/sub/a.c to succeed.

That covers a loop of length one, in which a folder's id equals the id of the tree directly above it. This is the easiest loop to recognise, because comparing a child with its parent is enough. With two trees that hold each other, every child differs from its parent, and the repetition shows only against a tree two levels up. The test therefore cannot tell a walk that remembers all the folders above it from one that looks only one level up. The engine probably does the former, but nothing here pins it down.

The cause is that the helper does two jobs at once and uses one variable for two roles. The local tree is both the id the object is stored under and the id its "sub" entry points to, so no other shape can be expressed. Storing and committing are also joined, while a two-tree loop needs two stored objects and one commit. I therefore separate the roles: store_tree takes the id to store under and the id "sub" refers to, and commit_tree makes HEAD a commit of a tree that is already stored.

I considered a second helper that writes the two-tree loop by itself, next to the existing one. It would repeat the delicate part, namely the raw entry bytes and the write through the loose backend, and the two copies could drift apart. With the split, the old case becomes store_tree with kTree for both arguments, and the new case is two calls with the arguments swapped. The order of those calls does not matter, because the loose backend writes the bytes it is given under the id it is given, and the entry is only an id inside those bytes.

The object database handle moves along with the commit. Storing a tree goes through the loose backend opened on the objects folder and needs no git_odb, whereas writing the commit does. So raw_odb and its GitPtr belong in commit_tree, and store_tree keeps only what it uses. The blob for a.c is created on each store_tree call, which is harmless, since equal content gives the same id.

For the existing case the outcome stays the same. The stored id is still ab00000000000000000000000000000000000001, its "sub" entry still carries that id, and the expected text is still "tree ab00000000000000000000000000000000000001 holds itself: the repository is damaged". Only the place where the text is put together changes: damage_sentence builds it, so both tests ask for exactly the same wording.

In the new case HEAD's tree is the id ending in 01, its "sub" is the id ending in 02, and the "sub" of that one is 01 again. The present helper cannot produce this, because whatever id it stores under is also the id it writes for "sub". A walk from HEAD meets 01, 02, 01. A parent-only comparison sees 02 under 01 and then 01 under 02, never finds equal ids and goes on for ever. A comparison with all the folders above stops at the second 01.

The one thing I do not want to fix is which of the two trees the sentence names. A walk from HEAD's tree meets 01 again first, but a comparison of the commit with its parent could start its descent at the added folder "sub", and would then meet 02 again first. Both answers are true, since each tree does hold itself by way of the other. The test therefore accepts either id, but it insists on the complete sentence with one of them, so an unrelated failure does not pass. The error text is printed when neither matches.

The split deserves the same check here. The path sub/sub/sub/a.c leads from 01 through 02 and 01 to 02, so it passes both trees and comes back to the first before it reaches the file. Following one path takes a fixed number of steps however the trees loop, so the split has to succeed. This also guards against a cycle check that is applied too eagerly and refuses a path merely because a tree id repeats along it.

@@ -17,11 +17,21 @@
 
 using quarn::test::GitFixture;
 
-// Makes HEAD a commit whose tree is stored under `tree`, and holds a file beside a folder "sub"
-// that is that same tree again; returns the id's hex.
-std::string commit_a_tree_that_holds_itself(GitFixture& repo) {
+// The ids the trees are stored under.
+constexpr char kTree[] = "ab00000000000000000000000000000000000001";
+constexpr char kOtherTree[] = "ab00000000000000000000000000000000000002";
+
+std::string damage_sentence(const std::string& hex) {
+  return "tree " + hex + " holds itself: the repository is damaged";
+}
+
+// Stores a tree under `hex` that holds a file beside a folder "sub", which is the tree stored
+// under `sub_hex`: the same one again, or another.
+void store_tree(GitFixture& repo, const std::string& hex, const std::string& sub_hex) {
   git_oid tree;
-  EXPECT_EQ(git_oid_fromstr(&tree, "ab00000000000000000000000000000000000001"), 0);
+  EXPECT_EQ(git_oid_fromstr(&tree, hex.c_str()), 0);
+  git_oid sub;
+  EXPECT_EQ(git_oid_fromstr(&sub, sub_hex.c_str()), 0);
   git_oid blob;
   EXPECT_EQ(git_blob_create_from_buffer(&blob, repo.repo(), "int a;\n", 7), 0);
   std::string entries = "100644 a.c";
@@ -29,18 +39,20 @@
   entries.append(reinterpret_cast<const char*>(blob.id), GIT_OID_RAWSZ);
   entries += "40000 sub";
   entries.push_back('\0');
-  entries.append(reinterpret_cast<const char*>(tree.id), GIT_OID_RAWSZ);
+  entries.append(reinterpret_cast<const char*>(sub.id), GIT_OID_RAWSZ);
   // Written as a loose object under `tree`, which is not the hash of its bytes.
-  git_odb* raw_odb = nullptr;
-  EXPECT_EQ(git_repository_odb(&raw_odb, repo.repo()), 0);
-  const GitPtr<git_odb, git_odb_free> odb(raw_odb);
   git_odb_backend* loose = nullptr;
   const std::string objects = std::string(git_repository_path(repo.repo())) + "objects";
   EXPECT_EQ(git_odb_backend_loose(&loose, objects.c_str(), -1, 0, 0, 0), 0);
   EXPECT_EQ(loose->write(loose, &tree, entries.data(), entries.size(), GIT_OBJECT_TREE), 0);
   loose->free(loose);
+}
 
-  const std::string hex = git_oid_tostr_s(&tree);
+// Makes HEAD a commit, on top of the present one, of the tree stored under `hex`.
+void commit_tree(GitFixture& repo, const std::string& hex) {
+  git_odb* raw_odb = nullptr;
+  EXPECT_EQ(git_repository_odb(&raw_odb, repo.repo()), 0);
+  const GitPtr<git_odb, git_odb_free> odb(raw_odb);
   const std::string head = repo.head_id();
   const std::string text = "tree " + hex + "\nparent " + head +
                            "\nauthor A <a@example.org> 2000 +0000\n"
@@ -50,7 +62,6 @@
   git_reference* ref = nullptr;
   EXPECT_EQ(git_reference_create(&ref, repo.repo(), "refs/heads/main", &commit, 1, "loop"), 0);
   git_reference_free(ref);
-  return hex;
 }
 
 TEST(TreeCycle, TheAnalysisEndsSayingTheRepositoryIsDamaged) {
@@ -58,8 +69,9 @@
   GitFixture repo;
   repo.write("a.c", "int a;\n");
   repo.commit("one", 1000);
-  const std::string tree = commit_a_tree_that_holds_itself(repo);
-  const std::string sentence = "tree " + tree + " holds itself: the repository is damaged";
+  store_tree(repo, kTree, kTree);
+  commit_tree(repo, kTree);
+  const std::string sentence = damage_sentence(kTree);
 
   auto report = test::analyze_every_file(repo.path().string(), 3000);
   ASSERT_FALSE(report.ok());
@@ -70,5 +82,27 @@
   EXPECT_TRUE(split.ok()) << split.error();
 }
 
+TEST(TreeCycle, TwoTreesThatHoldEachOtherEndTheAnalysisAlike) {
+  GitLibrary library;
+  GitFixture repo;
+  repo.write("a.c", "int a;\n");
+  repo.commit("one", 1000);
+  store_tree(repo, kTree, kOtherTree);
+  store_tree(repo, kOtherTree, kTree);
+  commit_tree(repo, kTree);
+
+  auto report = test::analyze_every_file(repo.path().string(), 3000);
+  ASSERT_FALSE(report.ok());
+  // Each holds itself by way of the other; where a walk starts decides which it meets again.
+  const std::string& error = report.error();
+  EXPECT_TRUE(error.find(damage_sentence(kTree)) != std::string::npos ||
+              error.find(damage_sentence(kOtherTree)) != std::string::npos)
+      << error;
+
+  // The path passes both trees and comes back to the first before it reaches the file.
+  auto split = analyze_structure_job(repo.path().string(), "sub/sub/sub/a.c");
+  EXPECT_TRUE(split.ok()) << split.error();
+}
+
 }  // namespace
 }  // namespace quarn::analyzer
